RenderBatch repeats several of its rules, and the copies can drift apart unnoticed. Ending a recording and ending a compiled one each spell out which queue goes first and how OpenGL gets the remembered colour and line width. The test for whether a fill stays inside its texture is written twice within EndCompile. The compile-only fields are reset by separate lists that do not even name the same fields. Please state each of these rules once, so that a later change to one cannot miss a copy. What is drawn, what is stored and the public interface must stay as they are.

End and EndCompile finish a recording in nearly the same way, and each spells the steps out for itself. Both look at state.LastDrawnIsLine and empty the two queues in an order that depends on it. Both then send state.Color and state.Width to OpenGL, put the compile fields back and set recording_ to false. The bodies agree today, but nothing keeps them in agreement.

The compile fields are where the copies already differ. Begin resets Compiling, DetailLevel, MinimumSegment, SkippedTextHeight and UnsmoothedSize, but not DrawOrder, which BeginCompile clears separately. EndCompile resets all six. End resets only Compiling and DrawOrder. This does no harm now, because a later Begin zeroes the detail values before anything is recorded. Still, a maintainer who adds a seventh field has to find three lists and work out which omissions are intentional.

The texture test is the copy that worries me most. EndCompile asks twice whether a fill's U and T stay between 0 and 1 with a tolerance of 1e-6: once when it collects the textures for the atlas, and again when it decides whether an item may use its atlas cell. If one copy were loosened and the other not, a texture could be requested for a fill that then refuses the cell. In the opposite case, a fill that repeats its texture could be given a cell of an atlas, which cannot repeat.

I therefore want four small functions in the anonymous namespace, next to drawQueue: drawBothQueues, clearCompileState, sendColorAndWidth and staysInsideTexture. They need only the file's state object and OpenGL calls that the file already makes, so the header does not change. Callers in RenderEngine.cpp keep using Begin, End, BeginCompile and EndCompile as they do today.

One tempting alternative is to merge the whole ending into a single function used by both End and EndCompile. I decide against it, because the steps between emptying the queues and restoring OpenGL are different. End switches texturing off when TextureEnabled is not 0, while EndCompile builds the atlas, the vertices and the commands and stores them. A shared function would need a flag or a callback for that middle part, and it would be harder to read than two short sequences of named steps. The assignment to recording_ also stays in the two members, since recording_ is a private static member that a free function cannot reach.

The queue order needs one precaution. drawQueue records the kind it has just drawn in LastDrawnIsLine, so drawBothQueues must not read that field again between its two calls. It copies the value into linesFirst and derives both calls from the copy. If LastDrawnIsLine is true on entry, the present branches draw PendingLines with true and then PendingFills with false. The new function makes the same two calls in the same order. If it is false, both versions take PendingFills first and PendingLines second.

Suppose the second call read the field afresh instead. With LastDrawnIsLine false and only lines waiting, the empty fill queue would probably leave the field alone and the mistake would stay hidden. A drawn queue writes its own kind, which here equals the old value, so the mistake would not show there either. The local copy means that nobody has to repeat this argument to trust the function.

When the compile fields are cleared matters more than the order of the assignments. While a compiling recording is finished, Compiling has to stay true until the queues are empty, because drawQueue then presumably lists the items in DrawOrder and does not draw them. EndCompile also reads DetailLevel for the atlas after the queues are emptied. So both members call clearCompileState only near their end, as they do now. A compiling recording that finishes through End is still dropped without drawing its items.

Using one complete list has two small internal effects. Begin now empties DrawOrder too, which makes the separate clear in BeginCompile redundant, so that one goes. End now also zeroes DetailLevel and the three sizes. I do not expect either to be observable: the next Begin zeroes those values anyway, and GetSkippedTextHeight is documented to return 0 when everything is drawn. I would still check that no code reads the sizes between an End and the next Begin.

For the atlas requests, the present loop computes maxU and maxT in the same pass as the inside test and discards them when the test fails. I separate the two: staysInsideTexture answers first, and the maxima are taken only for fills that pass. Accepted fills are walked twice as a result. Returning the maxima from the shared function would save that walk, but the second caller would then receive two values it has no use for. A textured fill probably has few vertices, so I prefer the plain yes or no.

Take a fill whose U values are 0, 0.4 and 1.0000005 and whose T values are all 0.5. The present loop accepts every vertex, because 1.0000005 is below 1.0 + 1e-6, and ends with maxU 1.0000005 and maxT 0.5. The new code accepts the fill through staysInsideTexture, and the following loop reaches the same two maxima. The request that is created or widened afterwards is therefore identical.

Now take U values 0, 2 and 1. The present loop clears inside at the second vertex, having already raised maxU to 2, stops there and skips the item. The new function returns false at that same vertex, and no maximum is computed at all. A coordinate that is not a number fails both comparisons in either version, so such a fill also keeps its own texture. The tolerance and the inclusive bounds are carried over exactly.

In the second place I look up the cell first and test the coordinates only when one exists. Both conditions are free of side effects and both must hold, so swapping them cannot change which items get the atlas. It only avoids walking the vertices of fills whose texture has no cell. The item there is a copy, but it still has the recorded FirstVertex and VertexCount, so the function reads the right vertices. The test also comes before item.Texture is replaced by the atlas name, which has to remain so for the lookup.

Tests should confirm that nothing visible changes. A batched frame should match the same calls drawn with batching disabled, both when a line was the last kind drawn before End and when a fill was. A compiled page at detail level 3 should cover a texture shared by one fill that stays inside it and one that repeats it, and only the first should use the atlas. It is also worth finishing a BeginCompile through End, then recording an ordinary batch and checking that its lines keep all their points. After End and after EndCompile, OpenGL's current colour and line width should equal the last values set during the recording.

@@ -359,6 +359,51 @@
     queue.Clear();
 }
 
+// Empties both queues at the end of a recording. They never share a pixel, so either may go first;
+// going on with the kind drawn last may join its items to the previous draw.
+void drawBothQueues()
+{
+    // Read once, because drawQueue changes LastDrawnIsLine.
+    const bool linesFirst = state.LastDrawnIsLine;
+    drawQueue(linesFirst ? state.PendingLines : state.PendingFills, linesFirst);
+    drawQueue(linesFirst ? state.PendingFills : state.PendingLines, !linesFirst);
+}
+
+// Puts every field that only a compiling recording uses back to its value for an ordinary one. The
+// queues must be empty by then, as drawQueue still depends on Compiling.
+void clearCompileState()
+{
+    state.Compiling = false;
+    state.DrawOrder.clear();
+    state.DetailLevel = 0;
+    state.MinimumSegment = 0.0;
+    state.SkippedTextHeight = 0.0;
+    state.UnsmoothedSize = 0.0;
+}
+
+// Brings OpenGL up to date with the colour and width set during a recording, which are only
+// remembered until it ends.
+void sendColorAndWidth()
+{
+    glColor4ub(state.Color[0], state.Color[1], state.Color[2], state.Color[3]);
+    glLineWidth(state.Width);
+}
+
+// Whether all texture coordinates of a fill lie within 0 to 1. Beyond that the fill repeats its
+// texture, which a cell of an atlas cannot do.
+bool staysInsideTexture(const Item& item)
+{
+    // The small tolerance accepts coordinates that rounding pushed just outside. One that is not a
+    // number fails both comparisons and counts as outside.
+    const auto inside = [](double coordinate) { return coordinate >= -1e-6 && coordinate <= 1.0 + 1e-6; };
+    for (std::size_t k = 0; k < item.VertexCount; ++k) {
+        const DrawVertex& vertex = state.Vertices[item.FirstVertex + k];
+        if (!inside(vertex.U) || !inside(vertex.T))
+            return false;
+    }
+    return true;
+}
+
 // Starts from the first vertex, so count must be at least 1; Fill and Line return before this for
 // empty input. The margin is in page units.
 Box boundsOf(const DrawVertex* vertices, std::size_t count, double margin)
@@ -590,11 +635,7 @@
     state.TextureEnabled = -1;
     state.BoundTexture = -1;
     state.DrawnWidth = -1.0f;
-    state.Compiling = false;
-    state.DetailLevel = 0;
-    state.MinimumSegment = 0.0;
-    state.SkippedTextHeight = 0.0;
-    state.UnsmoothedSize = 0.0;
+    clearCompileState();
     recording_ = true;
 }
 
@@ -604,7 +645,6 @@
     // clears the compile fields, so they are set after it.
     Begin(INFINITY, -INFINITY, INFINITY, -INFINITY, pixelSize);
     state.Compiling = true;
-    state.DrawOrder.clear();
     state.DetailLevel = detailLevel;
     if (detailLevel > 0) {
         // Views of up to 2^level page units per pixel: a text lower than
@@ -630,14 +670,7 @@
         End();
         return;
     }
-    if (state.LastDrawnIsLine) {
-        drawQueue(state.PendingLines, true);
-        drawQueue(state.PendingFills, false);
-    }
-    else {
-        drawQueue(state.PendingFills, false);
-        drawQueue(state.PendingLines, true);
-    }
+    drawBothQueues();
     // Zoomed out by more than four, the textures of fills whose coordinates
     // stay inside their texture are drawn from one atlas, each at half the
     // size of the largest pixel of the level or finer.
@@ -651,19 +684,15 @@
             const Item& item = state.Items[index];
             if (item.IsLine || !item.Textured || item.Texture == 0)
                 continue;
-            bool inside = true;
+            if (!staysInsideTexture(item))
+                continue;
             double maxU = 0.0;
             double maxT = 0.0;
-            for (std::size_t k = 0; k < item.VertexCount && inside; ++k) {
+            for (std::size_t k = 0; k < item.VertexCount; ++k) {
                 const DrawVertex& vertex = state.Vertices[item.FirstVertex + k];
-                // The small tolerance accepts coordinates that rounding pushed just outside 0 to
-                // 1. Beyond that a fill repeats its texture, which a cell of an atlas cannot do.
-                inside = vertex.U >= -1e-6 && vertex.U <= 1.0 + 1e-6 && vertex.T >= -1e-6 && vertex.T <= 1.0 + 1e-6;
                 maxU = std::max(maxU, vertex.U);
                 maxT = std::max(maxT, vertex.T);
             }
-            if (!inside)
-                continue;
             const auto found = requestOf.find(item.Texture);
             if (found == requestOf.end()) {
                 requestOf[item.Texture] = atlasTextures.size();
@@ -700,13 +729,8 @@
         if (atlas != 0 && !item.IsLine && item.Textured) {
             // Tested again for each item, because a texture can have a cell for one fill while
             // another fill repeats it; the latter keeps its own texture.
-            bool inside = true;
-            for (std::size_t k = 0; k < item.VertexCount && inside; ++k) {
-                const DrawVertex& vertex = state.Vertices[item.FirstVertex + k];
-                inside = vertex.U >= -1e-6 && vertex.U <= 1.0 + 1e-6 && vertex.T >= -1e-6 && vertex.T <= 1.0 + 1e-6;
-            }
             const auto found = cells.find(item.Texture);
-            if (inside && found != cells.end()) {
+            if (found != cells.end() && staysInsideTexture(item)) {
                 cell = &found->second;
                 item.Texture = atlas;
             }
@@ -772,16 +796,8 @@
         if (isDrawn[index])
             items.push_back(drawnItems[index]);
     RenderPageGeometry::Store(key, vertices, std::move(commands), std::move(items));
-    state.DrawOrder.clear();
-    state.Compiling = false;
-    state.DetailLevel = 0;
-    state.MinimumSegment = 0.0;
-    state.SkippedTextHeight = 0.0;
-    state.UnsmoothedSize = 0.0;
-    // Brings OpenGL up to date with the colour and width set during the recording, which were only
-    // remembered until now.
-    glColor4ub(state.Color[0], state.Color[1], state.Color[2], state.Color[3]);
-    glLineWidth(state.Width);
+    clearCompileState();
+    sendColorAndWidth();
     recording_ = false;
 }
 
@@ -796,26 +812,14 @@
 {
     if (!recording_)
         return;
-    // The two queues never share a pixel: the one of the kind drawn last goes first.
-    if (state.LastDrawnIsLine) {
-        // The same choice as in EndCompile: going on with the kind drawn last may join its items
-        // to the previous draw.
-        drawQueue(state.PendingLines, true);
-        drawQueue(state.PendingFills, false);
-    }
-    else {
-        drawQueue(state.PendingFills, false);
-        drawQueue(state.PendingLines, true);
-    }
+    drawBothQueues();
     // Also runs when the state is still unknown, so texturing is off after a recording that drew
     // nothing.
     if (state.TextureEnabled != 0)
         glDisable(GL_TEXTURE_2D);
-    glColor4ub(state.Color[0], state.Color[1], state.Color[2], state.Color[3]);
-    glLineWidth(state.Width);
+    sendColorAndWidth();
     // A compiling recording ended this way is dropped.
-    state.Compiling = false;
-    state.DrawOrder.clear();
+    clearCompileState();
     recording_ = false;
 }
 
